The record dialog refuses amounts written the way a spreadsheet formula is, such as "=(1+2)*3" or "=-500", even though the same text without the equals sign is accepted. People who type or paste formulas must delete the sign first. An equals sign of either width, with or without blanks after it, should be accepted before the first amount and before an amount that follows a semicolon.

ParseAmounts skips leading blanks and passes the position straight to ReadExpression, which measures an extent there and returns false when nothing readable starts at that position. An equals sign is never handled in its own right. The extent reader probably treats it as decoration inside a number, so "=5" gets through, but a sign or bracket right after it ends that number before any digit is found. ReadExpression then returns false with nPos unchanged, the leftover text trips the nPos < text.size() check, and the caller gets 4127.

Take "=(1+2)*3" with bCounter true and two decimals. Today it returns 4127 and leaves both amounts untouched. With the sign skipped, the expression starts at position 1 and evaluates to 9, which is 90000 in ten-thousandths, so the result is 0 with 90000 and -90000. In the same way, "= 12+3" fails today because of the blank after the sign, and it will read as 15.

I want the skip inside ReadExpression rather than in ParseAmounts. If ParseAmounts simply moved nPos past the sign, a lone "=" would leave nothing over and would be accepted as 0 and 0. When ReadExpression keeps the start in a local of its own and sets nPos only after a successful read, the existing promise that nPos stays unchanged on failure still holds, and "=" still ends in 4127. I also leave CExpressionExtent alone, because it has to agree with the grammar that CAmountText evaluates, and that grammar belongs to another file. Since the text passed to ParseExpression begins after the sign, the evaluator does not have to know about it.

The second amount needs more care, because the semicolon is optional. If a sign were accepted before any second expression, "6*6 = 36" would stop being an error and would quietly read as two amounts of 36, although the writer clearly means a single sum. I therefore allow the sign for the second amount only when a semicolon has actually been read, and ParseAmounts has to remember that fact. For "100; =(1+2)", the amounts then become 1000000 and 30000. Only one sign is skipped, so "==(1)" is still refused. Text such as "=5" should keep its value, because the sign was probably only decoration there already.

The signature of ParseAmounts does not change, and the record dialog only acts on a nonzero result, so it needs no change. The comment that spells out the accepted shape does have to mention the sign. Tests should pin down both widths of the sign, a sign before a bracket and before a minus, a blank after the sign, and a sign after a semicolon. They should also check that "=" alone and "6*6 = 36" still return 4127 with the amounts untouched.

@@ -142,16 +142,28 @@
     int m_nDepth = 0;
 };
 
+// Returns the position after an equals sign of either width at nPos and the blanks behind it, or
+// nPos itself when no such sign is there. For example, "= 12" from 0 gives 2.
+int SkipEquals(const QString& strText, int nPos)
+{
+    if (nPos < strText.size() && (strText[nPos] == u'=' || strText[nPos] == u'＝'))
+        return SkipBlanks(strText, nPos + 1);
+    return nPos;
+}
+
 // Reads one expression at nPos: false (and nPos unchanged) when nothing readable starts
 // there; bValid false when it reads but gives no amount (division by 0, out of range).
-bool ReadExpression(const QString& strText, int& nPos, Amount& nValue, bool& bValid)
-{
+// With bFormula an equals sign may stand before the expression, as in a spreadsheet; a sign
+// with nothing readable after it stays unread.
+bool ReadExpression(const QString& strText, bool bFormula, int& nPos, Amount& nValue, bool& bValid)
+{
+    const int nStart = bFormula ? SkipEquals(strText, nPos) : nPos;
     // The extent is measured first, so only that span reaches ParseExpression and a following
     // semicolon or second expression stays out of it.
-    const int nEnd = CExpressionExtent(strText, nPos).End();
+    const int nEnd = CExpressionExtent(strText, nStart).End();
     if (nEnd < 0)
         return false;
-    bValid = CAmountText::ParseExpression(strText.mid(nPos, nEnd - nPos), nValue);
+    bValid = CAmountText::ParseExpression(strText.mid(nStart, nEnd - nStart), nValue);
     nPos = nEnd;
     return true;
 }
@@ -174,7 +186,8 @@
 
 // Returns 0 with both amounts set, or 4127 with them untouched. The accepted shape is blanks, an
 // optional first expression, an optional semicolon, an optional second expression and blanks;
-// anything left over fails.
+// anything left over fails. The first expression, and one after a semicolon, may begin with an
+// equals sign, so "=(1+2)*3" reads like "(1+2)*3".
 int CRecEditEntry::ParseAmounts(const QString& strText, bool bCounter, int nDecimals, Amount& nAmount1,
                                 Amount& nAmount2)
 {
@@ -184,12 +197,15 @@
     bool bValid1 = true;
     bool bValid2 = true;
     int nPos = SkipBlanks(text, 0);
-    const bool bRead1 = ReadExpression(text, nPos, nValue1, bValid1);
+    const bool bRead1 = ReadExpression(text, true, nPos, nValue1, bValid1);
     nPos = SkipBlanks(text, nPos);
     // The separator is optional, so "100 200" also reads as two expressions.
-    if (nPos < text.size() && (text[nPos] == u';' || text[nPos] == u'；'))
+    const bool bSeparated = nPos < text.size() && (text[nPos] == u';' || text[nPos] == u'；');
+    if (bSeparated)
         nPos = SkipBlanks(text, nPos + 1);
-    const bool bRead2 = ReadExpression(text, nPos, nValue2, bValid2);
+    // Without a separator the equals sign is not skipped, so "6*6 = 36" fails instead of giving
+    // two amounts.
+    const bool bRead2 = ReadExpression(text, bSeparated, nPos, nValue2, bValid2);
     nPos = SkipBlanks(text, nPos);
     if (nPos < text.size() || !bValid1 || !bValid2)
         return 4127;
